The client can report the organisation's API usage to an object that its caller supplies, and the page's guard reads those figures. The record tests say nothing about this, so a fetch or an update could stop reporting without any test failing. Please cover it for both calls: the request asks for the usage header, the newest figures win, and refused requests still report. A reply without usable figures, or no reply, must leave the last ones alone. Also cover two clients sharing one usage object, and a client switched to another one.

The header comment sums up what these tests check: the request sent, the result or error kind, and the log. API usage is missing from that list, although the client has `ReportAPIUsageTo`, and its declaration promises that every REST reply's report goes to the given object. The fixture reflects the same gap. It holds a transport, a client and a log capture, but no `APIUsage` for a test to look at.

The gap matters because of who reads the figures. The allowance is shared by every integration of the organisation, and the page's guard reads the latest reading to decide on it. If the client stopped passing figures on, records would still be fetched and updated correctly, and only the guard would work from stale numbers. That kind of fault stays silent unless a test looks at the `APIUsage` object itself.

Reporting has two halves that can break separately. The request has to name the header it wants in `wantedHeader`, because apart from Retry-After the transport returns only the value of that one header. Then the client has to hand the value from the reply to `Record`. The fake transport does not connect the two halves: it returns whatever reply was queued, whatever the request asked for. A test that only queues a reply with figures would therefore pass even if the real request never named the header, so I need a check on the request as well as checks on the figures.

For the request half, one test performs a fetch and an update with usage reporting switched on, and looks at `wantedHeader` in both recorded requests. I compare it with `Sforce-Limit-Info` through `StrCaseEq`, because HTTP header names ignore case and the spelling the client happens to use is not something to pin down. I switch reporting on first, since whether a client without a usage object asks for the header is left open by its declaration.

For the reply half, the two-argument `Reply` of the fake is not enough, because it builds an `http::Reply` without a `wantedHeader`. The overload that takes a whole `http::Reply` does the job. I wrap it in a small fixture helper, `replyWithLimitInfo`, so that each test states only a status, a body and a header value. Changing the fake itself would also work, but other tests probably use it, and nothing here needs it to change.

Comparing readings needs a little help too. `Latest` returns an optional of a struct with two numbers, and that struct has no equality operator. I add a static `figuresOf` to the fixture, which turns a reading into text such as "18/15000", or "none" when there is no reading. One `EXPECT_EQ` then covers presence and both numbers, and a failure message shows the values directly. It takes the `APIUsage` as a parameter because one of the tests has two of them.

I do not connect the usage object to the fixture's client by default. Doing so would put every existing test on the reporting path and leave the unconnected client without coverage. Each new test calls `ReportAPIUsageTo` itself, which also makes its precondition plain to read.

The basic fetch test starts from "none" and queues two replies. The first has the header value "api-usage=18/15000" and the second has "api-usage=15/15000". After the first fetch the figures must read "18/15000", and after the second "15/15000". The drop is deliberate: the count covers the last 24 hours, so it can fall, and an implementation that kept the highest value would be wrong. The second body is the JSON `null`, which shows that the figures do not depend on the record having any fields.

Next come the replies that bring nothing usable. `Record` is documented to change nothing when the value has no api-usage entry or its figures do not parse. I start from "18/15000" and then send a reply without the header, one with "other=1/2" and one with "api-usage=x/y". Each fetch must still succeed and the figures must still read "18/15000". A transport failure follows, where no reply exists at all, and the reading must survive that as well. Because the starting value has to be recorded first, this test cannot pass on a client that never reports.

Failures are the case I care about most, because a client could easily take the figures only after deciding that a reply is good. An organisation that has used up its allowance gets a refusal, and that is exactly when the guard needs the numbers. I use a 401 for an ended session, a 403 with REQUEST_LIMIT_EXCEEDED and a 404, each for both a fetch and an update.

Every exchange in that table carries its own count, starting at 101, so a reading left over from the previous step cannot satisfy the next check. Take the 401 fetch with "api-usage=101/15000". If the client skipped failed statuses, the tests as they stand would have nothing to say about it, whereas the new check would find "none" where "101/15000" is expected. After the table, a 200 reply with the body "[1]" covers a fetch that fails only at decoding. It stays outside the table because an update does not read a record from its reply, so the same reply would probably not fail there.

An accepted update gets a short test of its own. Salesforce answers it with 204 and no body, so the header is the only information that reply brings, and a client that looked at replies only when they had content would miss it. The expected reading is "19/15000".

Two tests then cover who receives the figures. In the first, two logged-in clients report to the same object: a fetch by one gives "20/15000" and an update by the other gives "21/15000". The second client has to log in before any reply is queued, because `loggedIn` queues its own login reply and the queue is used in order. In the second test one client is switched to another object between two fetches. The first object must stay at "20/15000" while the later one reads "21/15000".

I leave out combined header values with several entries, since splitting them is the parser's work and belongs with tests of `ParseAPIUsage`. I also leave out a reply whose body breaks off while its header carries figures, because the declarations do not settle clearly whether such an exchange counts as a reply. Besides the tests, the file needs the include for `APIUsage`, the standard headers that the new helpers rely on, and a header comment that mentions usage among the things checked.

@@ -2,16 +2,21 @@
  * Covers fetching and updating records through a client that is already logged in, with a fake
  * transport in place of the network. The Records fixture performs a password login whose reply
  * supplies the instance host and the session id; the tests then queue replies, call FetchRecord or
- * UpdateRecord, and check the request sent, the result or error kind, and the log. Replies are
- * used up in the order they were queued, one for each request, so a test must queue them before
- * the calls that need them.
+ * UpdateRecord, and check the request sent, the result or error kind, the log, and the API usage
+ * passed on. Replies are used up in the order they were queued, one for each request, so a test
+ * must queue them before the calls that need them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fakes/fake_transport.hpp"
+#include "salesforce_client/api_usage.hpp"
 #include "salesforce_client/client.hpp"
 
 namespace pw::salesforce_client {
@@ -32,6 +37,22 @@
   std::shared_ptr<fakes::FakeTransport> transport = std::make_shared<fakes::FakeTransport>();
   SalesforceClient client = loggedIn("51.0");
   fakes::LogCapture log;
+  // Not connected to client here: a test that wants the figures calls ReportAPIUsageTo itself.
+  std::shared_ptr<APIUsage> usage = std::make_shared<APIUsage>();
+
+  // Queues a reply together with the header value that the real transport would have picked out.
+  void replyWithLimitInfo(unsigned status, std::string body, std::string limitInfo) {
+    http::Reply reply{status, std::move(body), {}};
+    reply.wantedHeader = std::move(limitInfo);
+    transport->Reply(std::move(reply));
+  }
+
+  // The latest reading as "used/max", or "none" before the first one.
+  static std::string figuresOf(const APIUsage& from) {
+    const std::optional<APIUsageReading> latest = from.Latest();
+    if (!latest) return "none";
+    return std::to_string(latest->used) + "/" + std::to_string(latest->max);
+  }
 
   SalesforceClient loggedIn(const char* version) {
     fakes::LogCapture quiet;
@@ -73,6 +94,23 @@
             "https://eu1.example.com/services/data/v51.0/sobjects/Account/a%3Fb%23c%2Fd%20e~._-");
 }
 
+// The real transport gives back only the header that the request names, while the fake gives back
+// whatever was queued. So the request is checked here, apart from the figures. Case is ignored, as
+// it is in HTTP header names.
+TEST_F(Records, fetch_and_update_ask_for_the_usage_header) {
+  client.ReportAPIUsageTo(usage);
+  transport->Reply(200, "{}");
+  transport->Reply(204, "");
+  ASSERT_TRUE(fakes::Await(client.FetchRecord("Account", "001A")));
+  SalesforceRecord record = NewRecord("Account");
+  record.SetField("Id", "001A");
+  ASSERT_TRUE(fakes::Await(client.UpdateRecord(record)));
+  ASSERT_EQ(transport->requests.size(), 2u);
+  for (const http::OutgoingRequest& request : transport->requests) {
+    EXPECT_THAT(request.wantedHeader, ::testing::StrCaseEq("Sforce-Limit-Info")) << request.method;
+  }
+}
+
 // FieldText gives "" for a null field, a missing one and a number alike, so a caller that has to
 // tell them apart must look in fields(), where 12 is held as a double.
 TEST_F(Records, fetch_reads_the_record_and_its_fields) {
@@ -98,6 +136,42 @@
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->fields().empty());
   EXPECT_EQ(record->ObjectType(), "");
+}
+
+// The count covers the last 24 hours and can fall, so the newest figures win and not the highest.
+TEST_F(Records, fetch_passes_on_the_newest_usage_figures) {
+  client.ReportAPIUsageTo(usage);
+  EXPECT_EQ(figuresOf(*usage), "none");
+  replyWithLimitInfo(200, R"({"Id":"001A"})", "api-usage=18/15000");
+  replyWithLimitInfo(200, "null", "api-usage=15/15000");
+  auto record = fakes::Await(client.FetchRecord("Account", "001A"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->RecordId(), "001A");
+  EXPECT_EQ(figuresOf(*usage), "18/15000");
+  EXPECT_TRUE(fakes::Await(client.FetchRecord("Account", "001A")));
+  EXPECT_EQ(figuresOf(*usage), "15/15000");
+}
+
+TEST_F(Records, fetch_without_usable_figures_keeps_the_last_ones) {
+  client.ReportAPIUsageTo(usage);
+  replyWithLimitInfo(200, "{}", "api-usage=18/15000");
+  ASSERT_TRUE(fakes::Await(client.FetchRecord("Account", "001A")));
+  struct Case {
+    const char* what;
+    std::function<void()> script;
+  } cases[] = {
+      {"no header", [&] { transport->Reply(200, "{}"); }},
+      {"no api-usage entry", [&] { replyWithLimitInfo(200, "{}", "other=1/2"); }},
+      {"figures that are no numbers", [&] { replyWithLimitInfo(200, "{}", "api-usage=x/y"); }},
+  };
+  for (auto& c : cases) {
+    c.script();
+    EXPECT_TRUE(fakes::Await(client.FetchRecord("Account", "001A"))) << c.what;
+    EXPECT_EQ(figuresOf(*usage), "18/15000") << c.what;
+  }
+  transport->Fail("Connection refused");
+  EXPECT_FALSE(fakes::Await(client.FetchRecord("Account", "001A")));
+  EXPECT_EQ(figuresOf(*usage), "18/15000");
 }
 
 TEST_F(Records, fetch_failures_give_none_with_their_log_lines) {
@@ -195,6 +269,39 @@
   EXPECT_EQ(fakes::Await(client.FetchRecord("Account", "")).error().kind, ErrorKind::NotFound);
 }
 
+// A refusal for a used-up allowance is when the figures matter most, so they must not depend on
+// success.
+TEST_F(Records, failures_still_pass_on_the_usage_figures) {
+  client.ReportAPIUsageTo(usage);
+  struct Case {
+    const char* what;
+    unsigned status;
+    std::string body;
+  } cases[] = {
+      {"ended session", 401, fakes::ReadTestData("rest-error-invalid-session-id.json")},
+      {"allowance used up", 403, R"([{"message":"no","errorCode":"REQUEST_LIMIT_EXCEEDED"}])"},
+      {"no such record", 404, fakes::ReadTestData("rest-error-not-found.json")},
+  };
+  SalesforceRecord record = NewRecord("Account");
+  record.SetField("Id", "001A");
+  // Counts up with every exchange, so that a reading left from the one before cannot pass.
+  unsigned used = 100;
+  for (const auto& c : cases) {
+    const std::string atFetch = std::to_string(++used) + "/15000";
+    replyWithLimitInfo(c.status, c.body, "api-usage=" + atFetch);
+    EXPECT_FALSE(fakes::Await(client.FetchRecord("Account", "001A"))) << c.what;
+    EXPECT_EQ(figuresOf(*usage), atFetch) << c.what;
+    const std::string atUpdate = std::to_string(++used) + "/15000";
+    replyWithLimitInfo(c.status, c.body, "api-usage=" + atUpdate);
+    EXPECT_FALSE(fakes::Await(client.UpdateRecord(record))) << c.what;
+    EXPECT_EQ(figuresOf(*usage), atUpdate) << c.what;
+  }
+  // Here the exchange succeeds and only the decoding of the record fails.
+  replyWithLimitInfo(200, "[1]", "api-usage=107/15000");
+  EXPECT_FALSE(fakes::Await(client.FetchRecord("Account", "001A")));
+  EXPECT_EQ(figuresOf(*usage), "107/15000");
+}
+
 TEST_F(Records, update_sends_the_remaining_fields_in_byte_order_and_logs_the_reply) {
   SalesforceRecord record = NewRecord("Account");
   record.SetField("Id", "001A");
@@ -226,6 +333,43 @@
   EXPECT_EQ(transport->requests[0].body->size(), 65u);
 }
 
+// The reply to an accepted update has no body, so the header is all that it brings.
+TEST_F(Records, update_passes_on_the_usage_figures) {
+  client.ReportAPIUsageTo(usage);
+  SalesforceRecord record = NewRecord("Account");
+  record.SetField("Id", "001A");
+  replyWithLimitInfo(204, "", "api-usage=19/15000");
+  EXPECT_TRUE(fakes::Await(client.UpdateRecord(record)));
+  EXPECT_EQ(figuresOf(*usage), "19/15000");
+}
+
+TEST_F(Records, two_clients_can_report_to_one_usage_object) {
+  // Logs in before the replies are queued, because the login takes a reply from the same queue.
+  SalesforceClient other = loggedIn("51.0");
+  client.ReportAPIUsageTo(usage);
+  other.ReportAPIUsageTo(usage);
+  SalesforceRecord record = NewRecord("Account");
+  record.SetField("Id", "001A");
+  replyWithLimitInfo(200, "{}", "api-usage=20/15000");
+  replyWithLimitInfo(204, "", "api-usage=21/15000");
+  EXPECT_TRUE(fakes::Await(client.FetchRecord("Account", "001A")));
+  EXPECT_EQ(figuresOf(*usage), "20/15000");
+  EXPECT_TRUE(fakes::Await(other.UpdateRecord(record)));
+  EXPECT_EQ(figuresOf(*usage), "21/15000");
+}
+
+TEST_F(Records, usage_goes_to_the_object_named_last) {
+  auto later = std::make_shared<APIUsage>();
+  replyWithLimitInfo(200, "{}", "api-usage=20/15000");
+  replyWithLimitInfo(200, "{}", "api-usage=21/15000");
+  client.ReportAPIUsageTo(usage);
+  EXPECT_TRUE(fakes::Await(client.FetchRecord("Account", "001A")));
+  client.ReportAPIUsageTo(later);
+  EXPECT_TRUE(fakes::Await(client.FetchRecord("Account", "001A")));
+  EXPECT_EQ(figuresOf(*usage), "20/15000");
+  EXPECT_EQ(figuresOf(*later), "21/15000");
+}
+
 // Without an id or a type the update fails before sending and logs nothing, whereas a fetch with
 // an empty id does log a line.
 TEST_F(Records, update_refusals_and_missing_preconditions) {
